A JPEG whose Exif data says the camera was held sideways or upside down is shown exactly as its pixels are stored, so a portrait photo lies on its side and its reported width and height are the wrong way round. On Linux and in the browser, I want such a JPEG to load upright, covering the turned and mirrored Exif orientations, with its reported size matching what is drawn. A JPEG without a usable orientation must load as it does today, and so must a BMP. This matters because cameras commonly record rotation this way.

When loading succeeds, pictureLoad takes himetricWidth and himetricHeight straight from picture->image.width and picture->image.height. Nothing between the refusal branch and those two assignments looks at how the picture is meant to be seen. A JPEG can carry that information in its Exif data, as an orientation value from 1 to 8, and cameras often use it instead of rotating the pixels. As the image reader's interface hands back only a width, a height and RGB bytes, the value is lost at this point.

A 640 by 480 photo with orientation 6 shows the effect. Today pixelsToHimetric gives 16933 for its width and 12700 for its height, so the picture is reported as landscape, although the viewer should see a portrait. With the pixels turned first, the image becomes 480 by 640, and the same function gives 12700 and 16933.

I can apply the orientation either once at load time or on every draw. Drawing would need the source rectangle, the HIMETRIC scale and the row direction reinterpreted for eight cases, and pictureGetSize would need to agree with all of it. Turning the pixels once inside pictureLoad, before the HIMETRIC size is computed, keeps the rest of the module working on an ordinary image. The caller in picture.cpp asks pictureGetSize for the size and then passes the HIMETRIC height to pictureRender, so it picks up the swapped sides without any change.

The cost is a second pixel buffer while the turn happens, as large as the decoded one. Rotating a non-square picture in place is much harder to follow, and the extra buffer exists only until the result is moved back into the picture. A JPEG with orientation 1 returns before anything is allocated, so ordinary files pay only for a short walk over their header segments.

Finding the value takes two steps. The JPEG header is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I walk from offset 2 until the start-of-scan marker, looking for an APP1 segment that begins with the Exif signature. That signature check matters because XMP metadata also uses APP1, and such a segment must be passed over, not mistaken for the Exif one. Inside the segment is TIFF data that states its own byte order, so the 16-bit reads have to honour both little-endian and big-endian files. The orientation tag, 0x0112, is in the first directory.

These bytes come from a file, so every read needs a bound. A segment length below 2 or beyond the remaining data ends the search. The directory offset must leave room for the entry count, and the entries are limited both by that count and by the end of the segment. In each of these cases the answer is 1, which means the picture stays as stored. I prefer that to refusing the file, because damaged metadata says nothing about whether the pixels are good. A value outside 2 to 8 likewise leaves the image alone. Padding bytes before a marker will probably end the search early too, with the same harmless result.

The eight orientations reduce to three questions. Values from 5 up swap rows and columns. Values 3, 4, 6 and 7 count stored rows from the bottom, and values 2, 3, 7 and 8 count stored columns from the right. Take a stored picture of three columns and two rows, a b c above d e f. Today it keeps that layout whatever its orientation is. With orientation 6, the top-left upright pixel comes from stored row 1, column 0, and the result is d a, then e b, then f c. That is a quarter turn clockwise, as the value demands.

The turn must run only for JPEG input, so I guard it with isJpeg, which pictureLoad already has. A BMP therefore never reaches the Exif search. The comment at the top of the file should mention the upright turn, and the image member of Picture deserves a remark that its rows are already in viewing order, since that is no longer simply what the file contains.

One consequence needs to be accepted knowingly. The other backend uses OLE itself, which probably draws a JPEG as stored, so the two backends may differ for pictures with an orientation from 2 to 8. I think the upright picture is the useful result on Linux and in the browser, and files without that tag are unaffected by the difference.

Tests should pin the size and the corner pixels for each orientation, using a small JPEG with large flat colour areas so that lossy compression does not blur the answer. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory and an orientation of 0 or 9 should load with the stored layout. A JPEG with no Exif data should give the same size and pixels as before.

@@ -1,5 +1,5 @@
 // IPicture on our own BMP reader and libjpeg-turbo, on Linux and in the browser: BMP or JPEG from memory,
-// drawn into a device context's bitmap; picture.cpp calls it.
+// drawn into a device context's bitmap, a JPEG upright by its Exif orientation; picture.cpp calls it.
 #include "picture_decoder.h"
 
 #include "gdi_freetype.h"
@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 struct Picture {
-    DecodedImage image;
+    DecodedImage image; // as it is to be seen: a JPEG's Exif orientation is already applied
     std::int32_t himetricWidth;
     std::int32_t himetricHeight;
 };
@@ -20,10 +22,76 @@
 
 constexpr std::int64_t himetricPerInch = 2540;
 constexpr std::int64_t pixelsPerInch = 96;
+constexpr std::size_t orientationTag = 0x0112;
+constexpr int orientationAsStored = 1;
 
 // Rounded to the nearest, so that MulDiv(himetric, 96, 2540) gives back the pixels.
 std::int32_t pixelsToHimetric(int pixels) {
     return static_cast<std::int32_t>((pixels * himetricPerInch + pixelsPerInch / 2) / pixelsPerInch);
+}
+
+// The orientation in the first directory of Exif's TIFF data, which states its own byte order.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const auto read16 = [tiff](std::size_t at) {
+        const std::size_t high = tiff[0] == 'I' ? 1 : 0;
+        return std::size_t{tiff[at + high]} * 256 + tiff[at + 1 - high];
+    };
+    if (size < 8 || read16(2) != 42) {
+        return orientationAsStored;
+    }
+    const std::size_t directory =
+        tiff[0] == 'I' ? read16(6) * 65536 + read16(4) : read16(4) * 65536 + read16(6);
+    if (directory > size - 2) {
+        return orientationAsStored;
+    }
+    const std::size_t end = std::min(size, directory + 2 + read16(directory) * 12);
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (read16(entry) == orientationTag) {
+            return static_cast<int>(read16(entry + 8));
+        }
+    }
+    return orientationAsStored;
+}
+
+// Walks the segments before the scan: FF, marker, big-endian length that counts its own two bytes.
+int jpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        // XMP shares the APP1 marker; only the signature tells Exif from it.
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return orientationAsStored;
+}
+
+// Orientations 2 to 8 are mirrored or turned; any other value leaves the image as stored.
+void turnUpright(DecodedImage& image, int orientation) {
+    if (orientation < 2 || orientation > 8) {
+        return;
+    }
+    const bool swapSides = orientation >= 5;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    DecodedImage upright{swapSides ? image.height : image.width, swapSides ? image.width : image.height, {}};
+    upright.rgb.reserve(image.rgb.size());
+    for (int row = 0; row < upright.height; ++row) {
+        for (int column = 0; column < upright.width; ++column) {
+            const int down = swapSides ? column : row;
+            const int across = swapSides ? row : column;
+            const int storedRow = fromBottom ? image.height - 1 - down : down;
+            const int storedColumn = fromRight ? image.width - 1 - across : across;
+            const std::uint8_t* rgb =
+                image.rgb.data() + (static_cast<std::size_t>(storedRow) * image.width + storedColumn) * 3;
+            upright.rgb.insert(upright.rgb.end(), rgb, rgb + 3);
+        }
+    }
+    image = std::move(upright);
 }
 
 } // namespace
@@ -43,6 +111,9 @@
     if (!decoded) {
         delete picture;
         return nullptr;
+    }
+    if (isJpeg) {
+        turnUpright(picture->image, jpegOrientation(bytes, size));
     }
     picture->himetricWidth = pixelsToHimetric(picture->image.width);
     picture->himetricHeight = pixelsToHimetric(picture->image.height);
